`work_zero` and `work_untouched` can return true for a range that starts beyond the end of work memory, without checking a byte, when the byte count comes from a size subtraction that wrapped. Such ranges should give false, so that a miscalculated test expectation fails.

Both functions are meant to answer false for any range that reaches beyond `work_size_`, and they decide that at the end by comparing `offset + bytes` with `work_size_`. Both operands are `size_t`, so the sum can wrap. The likely way to get there is a caller that asks about the rest of the region and passes the region size minus `offset` as `bytes`. If its idea of the used size is too large, that subtraction wraps to a huge count, and adding `offset` wraps it back to exactly `work_size_`.

Take a 16-byte region with `offset` 20 and `bytes` equal to `size_t(16) - 20`. At present the sum is 16, the loop does not start because 20 is not below 16, and the final comparison `16 <= 16` gives true. The check passes although no byte was compared. With the range tested first, 20 is greater than `work_size_` and the answer is false. An ordinary overrun, `offset` 10 with 8 bytes in the same region, gives false today and still does, but now before any byte is read.

I put the test ahead of the loop and write it as a subtraction: `offset` must not exceed `work_size_`, and `bytes` must not exceed `work_size_ - offset`. The first condition guarantees that the subtraction in the second cannot wrap. Keeping the final comparison and adding a separate overflow check would also work, but it would leave two range rules to keep in agreement. Once the range is known to fit, `offset + bytes` is at most `work_size_`, so the loop no longer needs its second bound and the function can end with a plain true. The comment in `work_zero` describes the old order, so it has to change too.

Existing tests ask for ranges such as `work_untouched(used, 4096)` and `work_zero(0, used)`, and any range whose sum does not wrap keeps its result. That includes empty ranges: zero bytes at `offset` 16 in a 16-byte region still give true, and zero bytes at 17 still give false. A test should pin down the wrapped case for both functions, along with a range that ends exactly at `work_size_`.

@@ -68,22 +68,26 @@
 
 bool module_memory::work_zero(size_t offset, size_t bytes) const
 {
-    // The loop never reads past work_size_, and the final test rejects any range that reaches
-    // beyond it. For example, offset 10 and 8 bytes in a 16-byte region checks bytes 10..15 and
-    // then returns false.
-    for (size_t i = offset; i < offset + bytes && i < work_size_; ++i)
+    // A range that does not lie wholly inside the region gives false before any byte is read. The
+    // test subtracts, because offset + bytes wraps when bytes comes from a size difference that
+    // went below zero: offset 20 and 16 - 20 bytes in a 16-byte region would add up to 16.
+    if (offset > work_size_ || bytes > work_size_ - offset)
+        return false;
+    for (size_t i = offset; i < offset + bytes; ++i)
         if (work_.get()[i] != 0)
             return false;
-    return offset + bytes <= work_size_;
+    return true;
 }
 
 bool module_memory::work_untouched(size_t offset, size_t bytes) const
 {
     // Same bounds rule as work_zero, but each byte is compared with the fill pattern.
-    for (size_t i = offset; i < offset + bytes && i < work_size_; ++i)
+    if (offset > work_size_ || bytes > work_size_ - offset)
+        return false;
+    for (size_t i = offset; i < offset + bytes; ++i)
         if (work_.get()[i] != pattern_)
             return false;
-    return offset + bytes <= work_size_;
+    return true;
 }
 
 // Both audio inputs point at the shared zero block. `work` must have at least four rows, because
